Drilling down into an account group from a two-sided statement, or from a row in the `msgDummy` grid, ignores the cost centres chosen in the report window. The new group window counts every cost centre the user may see, so its figures can disagree with the row it was opened from. A ledger row in the same place does respect the choice. A group window opened by drill-down should always count the cost centres chosen in the window it came from, and every permitted one when none is chosen. Names, periods and the ledger and voucher drill-downs should stay as they are.

The fault lies in how the cost-centre selection reaches a group window. `openLedger` reads `window.costCentreFilter().selected` itself, so every ledger statement opened from a row counts what the user chose. `openGroup` does not read it: it takes a `costCentresOfNew` list from its caller, and an empty list means that `SetCostCentreFilter` is never called on the new window. Whether a group window honours the selection therefore depends on which function called `openGroup`.

Two routes pass nothing. `drillIntoTwoSidedRow` gives `openGroup` a literal `{}`, and `DrillDownRow` calls `drillIntoGroupRow` with `copyCostCentres` set to `false` when the grid is `msgDummy`. Only the branch for `GroupStatements` passes `true`. The comment above `drillIntoTwoSidedRow` even states the split: the group window counts every cost centre the user may see, while the ledger's statement counts this window's.

Written down or not, the split gives the user wrong information. A drill-down is meant to explain the figure on the row. If the statement is limited to one cost centre and the group window behind it counts all of them, the two totals differ, and nothing in this code tells the user why. The ledger row just below the group would open with the narrower count, so the two windows opened from one statement cannot be reconciled either.

Take a two-sided statement with cost centre 4 selected, the current cell in column 0, and a row whose marker is `GroupKind` and whose id is 16. Today `side` is `LeftSide`, the target is a `Group` with id 16, and `openGroup` receives an empty list. The condition `!costCentresOfNew.isEmpty()` is false, so `FillAccountGroup` runs on a window that was never told about cost centre 4. With the change, the list holds 4, `SetCostCentreFilter` is called with it, and `FillAccountGroup` runs afterwards for the same id, period and name.

If the same statement has a ledger row with id 52, the present code already puts 4 into `request.costCentres`. That result is the same afterwards. The ledger path is the correct model here, and the group path has to be brought into line with it.

The smallest repair would be to replace `{}` with the selection and `false` with `true`. That fixes both routes, but it leaves a flag that has the same value at every call and a parameter that the next caller could again leave empty. The cause is that the choice sits with the caller at all, so I prefer to take it away from the caller.

I therefore read the period and the selected cost centres in one place, into a small `DrillScope` value, and hand that value to both `openLedger` and `openGroup`. Neither function sees the originating window any more, so neither can pick a different source for its dates or its cost centres. Both already use the same two date pickers, so it is natural for the dates to travel with the cost centres.

The two switch statements over `target.kind` then become identical apart from the group name. I put that switch into one helper, `openTarget`, which builds the scope and opens the group window, the ledger's statement or nothing. The group name stays an argument because the two kinds of statement treat it differently: `drillIntoGroupRow` passes the name as shown, and `drillIntoTwoSidedRow` passes it through `withoutIndentation`. I keep that difference, because it concerns the name the window is given and not the figures it counts.

An empty selection needs care. Here an empty list means that no cost centre was chosen, not that nothing should be counted. I keep the `isEmpty()` test in `openGroup`, so a window without a choice still opens a group window without a call to `SetCostCentreFilter`, exactly as it does today. The comment on the scope says what an empty list stands for, so that nobody takes it for a forgotten value.

The user's barred cost centres are not widened by this. `SetCostCentreFilter` is declared to keep them barred whatever selection it is handed, and it also ticks the selection in the new window's list. As a result, the user can see in the group window which cost centres it counts. The call must come before `FillAccountGroup`, which works with the cost centres of the window it is given, and that order is kept.

In `DrillDownRow`, the `msgDummy` branch and the `GroupStatements` branch now make the same call, so I join them into one condition. The grid test used to come first and win over every report key, and it still does, because the joined condition stays at the top. Moving the `GroupStatements` test ahead of the `FillDayBook` and `FillLedger` test is safe as long as neither of those two keys is among the group statements. They are voucher listings, so that is how the list should stand.

A row that stands for nothing still opens nothing. `openTarget` computes a scope for it, which only reads two dates and a list, and then falls through the `Nothing` case. I accept that small read in exchange for a single plain switch. The lambda in `openGroup` captures the scope by reference, as it captured the local dates before. This relies on `ShowOnNewWindow` running the fill before it returns, and the present code already relies on that.

A test should select one cost centre, drill into a group row on the left side of a two-sided statement and again on the right side, and check that the new window's `costCentreFilter().selected` holds that one id. The same check belongs on a group row of `msgDummy`. A stronger version posts amounts to two cost centres and compares the group window's total with the row it came from.

Three further cases guard against going too far. With no selection, the group window must keep an empty selection and the full count. A ledger row must still open with the chosen cost centres. A group row of one of the `GroupStatements` must open with the same selection and the same name as today. It still has to be checked whether anything elsewhere expects the wider count from a two-sided statement, since that count was described in a comment and may have been taken as a rule.

@@ -81,57 +81,72 @@
     return {RowTarget::Ledger, id, grid.textMatrix(row, side.nameColumn)};
 }
 
-// The ledger's statement on a new window for this window's period, counting this window's
-// cost centres, whichever grid or side the row is on.
-void openLedger(const frmAccDisplay &window, const RowTarget &target)
+// What a window opened from a row counts: the period and the chosen cost centres of the window
+// the row is on, whichever grid or side that is. No cost centre chosen means every one the
+// user may see. Groups and ledgers are opened from the same scope, so that their figures
+// agree with the row's.
+struct DrillScope
+{
+    QDate from;
+    QDate to;
+    QList<qint64> costCentres;
+};
+
+DrillScope scopeOf(const frmAccDisplay &window)
+{
+    return {window.dtpFrom->date(), window.dtpTo->date(), window.costCentreFilter().selected};
+}
+
+// The ledger's statement on a new window, for the scope's period and cost centres.
+void openLedger(const DrillScope &scope, const RowTarget &target)
 {
     LedgerStatementRequest request;
     request.ledgerId = target.id;
-    request.from = window.dtpFrom->date();
-    request.to = window.dtpTo->date();
+    request.from = scope.from;
+    request.to = scope.to;
     request.aliasName = withoutIndentation(target.shownName);
-    request.costCentres = window.costCentreFilter().selected;
+    request.costCentres = scope.costCentres;
     ShowOnNewWindow([&](frmAccDisplay &next) { FillLedger(next, request); });
 }
 
-// The group window on a new window for this window's period; its walk counts the cost centres
-// given (none: every one the user may see).
-void openGroup(const frmAccDisplay &window, const RowTarget &target, const QString &groupName,
-               const QList<qint64> &costCentresOfNew)
-{
-    const QDate from = window.dtpFrom->date();
-    const QDate to = window.dtpTo->date();
+// The group window on a new window, for the scope's period and cost centres. The new window
+// takes the cost centres before it is filled: its walk counts those of its own window.
+void openGroup(const DrillScope &scope, const RowTarget &target, const QString &groupName)
+{
     ShowOnNewWindow([&](frmAccDisplay &next) {
-        if (!costCentresOfNew.isEmpty())
-            next.SetCostCentreFilter(costCentresOfNew);
-        FillAccountGroup(next, target.id, from, to, groupName);
+        if (!scope.costCentres.isEmpty())
+            next.SetCostCentreFilter(scope.costCentres);
+        FillAccountGroup(next, target.id, scope.from, scope.to, groupName);
     });
 }
 
-// A row of a statement of groups and ledgers: its group window, handed this window's
-// cost-centre selection when asked, or its ledger's statement.
-void drillIntoGroupRow(const frmAccDisplay &window, const ui::FlexGrid &grid, int row, bool copyCostCentres)
+// Opens what a row leads to, if anything, for this window's period and cost centres; a group
+// window is asked for under groupName.
+void openTarget(const frmAccDisplay &window, const RowTarget &target, const QString &groupName)
+{
+    const DrillScope scope = scopeOf(window);
+    switch (target.kind) {
+    case RowTarget::Group: openGroup(scope, target, groupName); break;
+    case RowTarget::Ledger: openLedger(scope, target); break;
+    case RowTarget::Nothing: break;
+    }
+}
+
+// A row of a statement of groups and ledgers: its group window, asked for by the name as
+// shown, or its ledger's statement.
+void drillIntoGroupRow(const frmAccDisplay &window, const ui::FlexGrid &grid, int row)
 {
     const RowTarget target = rowTarget(grid, row, LeftSide);
-    const QList<qint64> costCentres = copyCostCentres ? window.costCentreFilter().selected : QList<qint64>{};
-    switch (target.kind) {
-    case RowTarget::Group: openGroup(window, target, target.shownName, costCentres); break;
-    case RowTarget::Ledger: openLedger(window, target); break;
-    case RowTarget::Nothing: break;
-    }
-}
-
-// A row of a two-sided statement: the side of the current cell's column. The group window
-// counts every cost centre the user may see; the ledger's statement this window's.
+    openTarget(window, target, target.shownName);
+}
+
+// A row of a two-sided statement: the side of the current cell's column. The group window is
+// asked for by the name without its indentation marks.
 void drillIntoTwoSidedRow(const frmAccDisplay &window, const ui::FlexGrid &grid, int row)
 {
     const RowSide &side = grid.col() < FirstRightColumn ? LeftSide : RightSide;
     const RowTarget target = rowTarget(grid, row, side);
-    switch (target.kind) {
-    case RowTarget::Group: openGroup(window, target, withoutIndentation(target.shownName), {}); break;
-    case RowTarget::Ledger: openLedger(window, target); break;
-    case RowTarget::Nothing: break;
-    }
+    openTarget(window, target, withoutIndentation(target.shownName));
 }
 
 // The voucher of a day-book or ledger-statement row, in its own voucher type's window ready for
@@ -166,13 +181,12 @@
         return;
     std::optional<shell::WaitCursor> busy(std::in_place);
     const QString &key = window.DisplayType;
-    if (&grid == window.msgDummy) {
-        drillIntoGroupRow(window, grid, row, false);
+    // The second grid's rows stand for groups and ledgers whatever the report is.
+    if (&grid == window.msgDummy || GroupStatements.contains(key)) {
+        drillIntoGroupRow(window, grid, row);
     } else if (key == QLatin1String("FillDayBook") || key == QLatin1String("FillLedger")) {
         if (!drillIntoVoucherRow(window, grid, row, busy))
             return;
-    } else if (GroupStatements.contains(key)) {
-        drillIntoGroupRow(window, grid, row, true);
     } else if (TwoSidedStatements.contains(key)) {
         drillIntoTwoSidedRow(window, grid, row);
     }
